SideBySideOrStackedLayout places blocks as if every window read from left to right. In a right-to-left widget the row still starts at the left edge, and the column hugs the left side. It also ignores the alignment set on a block, so a low block cannot be centred or bottom-aligned beside a taller one, nor can a stacked block be moved to the other side. Placement should follow the reading direction, the vertical alignment of a block in the row and its horizontal alignment in the column. Left-to-right placement of blocks without an alignment, and the sizes the layout reports, must stay the same.

The placement in setGeometry() starts with x at area.left() and y at area.top(). It hands each block a rectangle of exactly its own width and height, and then advances x in the row or y in the column. Nothing in that loop asks which way the widget reads, and nothing looks at item->alignment(). Both are things a Qt programmer expects a layout to respect, because the built-in box layouts do.

The reading direction is the more visible gap. In a right-to-left widget the first block should stand at the right edge, with the second to its left. The present loop puts the first block at the left edge whatever the direction, so the blocks come in the wrong order for the reader. In the column every block starts at area.left(), which is the trailing side in such a widget.

The alignment gap has a subtler cause. Setting an alignment on a block is accepted, but a standard widget item applies it inside the rectangle it is given. Since that rectangle is already as small as the block, there is no spare room and the alignment has no effect. The fix therefore has to separate the size of a block from the space it may move in, which I call its cell.

In the row, a cell is as wide as the block and as high as the tallest block. In the column, it is as wide as the contents area and as high as the block. So there is only spare room across the arrangement: up and down in the row, sideways in the column. A horizontal alignment in the row and a vertical one in the column still have no effect. I want that, because the spacing between neighbours is fixed and the space that the blocks leave is meant to stay free.

For the row I use the height of the tallest block and not the height of the area. If the layout gets more height than it needs, a bottom-aligned block should line up with the bottom of its neighbour, not drop to the bottom of the window. That also ties the row to the height that sizeHint() reports, which is the maximum over the blocks at their ideal widths.

This changes the order of work in setGeometry(). The present loop measures and places one block at a time, which is enough while every block sits at the top. Once the first block may be aligned to the bottom, its position depends on blocks that come later in the list. So I measure all shown blocks first, take the tallest, and only then place them. The maximum goes into a small local function, rowHeight(), which sizeHint() uses too, so that the reported height and the cells come from one calculation.

The width cap deserves the same treatment. The comment above stackedHeight() warns that its cap and the one in setGeometry() must stay in step, yet the two are written out separately as std::min expressions. Since I am rewriting the measuring in setGeometry() anyway, I move the cap into widthWithin() and call it from both. The value is the same as before, so the height of the column does not move.

For the geometry itself I rely on QStyle. The loop keeps walking from left to right in logical coordinates, QStyle::visualRect() mirrors the finished cell within the area, and QStyle::alignedRect() puts the block into the cell. The alternative is to run x down from the right edge in a right-to-left widget, but that needs a second set of arithmetic for the row and a third case for the column. alignedRect() also mirrors Qt::AlignLeft and Qt::AlignRight and respects Qt::AlignAbsolute, which is how alignment behaves elsewhere in Qt.

I could also pass the whole cell to the item and let the item align itself. That fails for a block without an alignment, because a widget item then fills its rectangle: a low block would be stretched to the row height, and a column block to the full width. Passing the final rectangle keeps each block at its measured size, whether it is a widget or a nested layout.

The direction comes from parentWidget(), which for a nested layout leads to the widget that holds the outer one. A layout that is not attached to any widget has no such answer, so it falls back to QGuiApplication::layoutDirection(). Whether a switch of direction at run time causes a new placement depends on Qt invalidating the layout of the widget. I expect it does, but it still has to be checked.

Take a left-to-right area 400 wide starting at 0, 0, with a horizontal spacing of 20 and blocks measuring 100 by 60 and 80 by 30. The present lines put them at 0, 0 and 120, 0. The new lines give the same result when neither block has an alignment, because alignedRect() falls back to the top left of the cell. With Qt::AlignBottom on the second block, the present lines still give 120, 0, while the new ones give 120, 30, since its cell is 60 high. In a right-to-left widget and without an alignment, the new lines place the first block at x 300 and the second at x 200.

Now take an area 150 wide with a vertical spacing of 12. The row needs 200, so the blocks are stacked. The present lines give 0, 0 and 0, 72. With Qt::AlignRight on the second block in a left-to-right widget, the new lines give 70, 72. In a right-to-left widget, blocks without an alignment land at x 50 and x 70, both ending at the right edge. A block wider than 150 is still narrowed to 150 and measured at that width, so its cell leaves no sideways room and its alignment makes no difference.

The callers in the driver sheet and the document upload view create the layout with spacings of 20 and 12 and a widget as its parent, so their blocks will follow the direction of that widget. The class description speaks of blocks aligned to the top and to the left. That still holds for blocks without an alignment in a left-to-right widget, and the comment at the head of the implementation should state the fuller rule.

A test should set the direction on the host widget explicitly and call setGeometry() directly, as the component tests already do. It should pin the mirrored row and the mirrored column, a block aligned to the bottom and one centred vertically next to a taller neighbour, and a column block aligned to the right. It should also check that sizeHint() and heightForWidth() give the same values in both directions. One case should give the row more height than it needs, so that nobody later measures the cell against the area and not the tallest block.

@@ -4,11 +4,40 @@
  * follow the same rule. Measuring and placing go through shownItems() and heightAt(), which leave
  * out empty items and respect blocks whose height depends on their width. Widths passed to
  * fitsSideBySide() include the margins, while stackedHeight() expects them already taken off.
+ *
+ * setGeometry() gives each block a cell, mirrors the cell when the widget reads from right to left,
+ * and places the block in it by the alignment of its item. A block without an alignment stands at
+ * the top of the row, or on the side of the column where reading starts.
  */
 #include "designkit/sidebysidelayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A layout that belongs to no widget yet follows the application.
+Qt::LayoutDirection readingDirection(const QLayout *layout) {
+  const QWidget *widget = layout->parentWidget();
+  return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// A block gets its ideal width at most, and less when there is less.
+int widthWithin(const QLayoutItem *item, int available) {
+  return std::min(available, item->sizeHint().width());
+}
+
+// The row is as high as its tallest block.
+int rowHeight(const QList<QSize> &sizes) {
+  int height = 0;
+  for (const QSize &size : sizes)
+    height = std::max(height, size.height());
+  return height;
+}
+
+} // namespace
 
 SideBySideOrStackedLayout::SideBySideOrStackedLayout(int horizontalSpacing, int verticalSpacing,
                                                      QWidget *parent)
@@ -71,21 +100,23 @@
   return width >= sideBySideWidth();
 }
 
-// A block gets its ideal width at most, the same cap setGeometry() uses; the two must stay in step
-// or the column would not match its height.
+// Caps the blocks with widthWithin(), as setGeometry() does, so that the column matches its height.
 int SideBySideOrStackedLayout::stackedHeight(int width) const {
   const QList<QLayoutItem *> shown = shownItems();
   int height = 0;
   for (QLayoutItem *item : shown)
-    height += heightAt(item, std::min(width, item->sizeHint().width()));
+    height += heightAt(item, widthWithin(item, width));
   if (shown.size() > 1) height += m_verticalSpacing * int(shown.size() - 1);
   return height;
 }
 
 QSize SideBySideOrStackedLayout::sizeHint() const {
-  int height = 0;
-  for (QLayoutItem *item : shownItems())
-    height = std::max(height, heightAt(item, item->sizeHint().width()));
+  QList<QSize> sizes;
+  for (QLayoutItem *item : shownItems()) {
+    const int width = item->sizeHint().width();
+    sizes << QSize(width, heightAt(item, width));
+  }
+  const int height = rowHeight(sizes);
   const QMargins margins = contentsMargins();
   return QSize(sideBySideWidth(), height + margins.top() + margins.bottom());
 }
@@ -122,17 +153,30 @@
   QLayout::setGeometry(rect);
   const QRect area = contentsRect();
   const bool sideBySide = fitsSideBySide(rect.width());
+  const Qt::LayoutDirection direction = readingDirection(this);
+  const QList<QLayoutItem *> shown = shownItems();
+  // All blocks are measured before the first is placed, since a block aligned to the bottom of the
+  // row needs the height of the tallest. The cap matters in the column, where a block wider than
+  // the area is narrowed and may grow taller.
+  QList<QSize> sizes;
+  for (QLayoutItem *item : shown) {
+    const int width = widthWithin(item, area.width());
+    sizes << QSize(width, heightAt(item, width));
+  }
+  const int tallest = rowHeight(sizes);
+  // x and y advance as in a left-to-right widget; visualRect() mirrors the finished cell.
   int x = area.left();
   int y = area.top();
-  for (QLayoutItem *item : shownItems()) {
-    // The cap matters in the column, where a block wider than the area is narrowed and may grow
-    // taller.
-    const int width = std::min(item->sizeHint().width(), area.width());
-    const int height = heightAt(item, width);
-    item->setGeometry(QRect(x, y, width, height));
+  for (int i = 0; i < int(shown.size()); ++i) {
+    const QSize size = sizes.at(i);
+    // A cell has spare room only across the arrangement, so the spacing between blocks is kept.
+    const QRect cell = sideBySide ? QRect(x, y, size.width(), tallest)
+                                  : QRect(x, y, area.width(), size.height());
+    shown.at(i)->setGeometry(QStyle::alignedRect(direction, shown.at(i)->alignment(), size,
+                                                 QStyle::visualRect(direction, area, cell)));
     if (sideBySide)
-      x += width + m_horizontalSpacing;
+      x += size.width() + m_horizontalSpacing;
     else
-      y += height + m_verticalSpacing;
+      y += size.height() + m_verticalSpacing;
   }
 }
